One runtime test covers the command line, the start-up strings, TIMER, RND, recovery from error 5 and the release of temporaries, all in a single child process. If that child dies or hangs early, the checks for the later subjects fail too, and the test name does not say which subject broke. Each of these subjects should pass or fail on its own, under a name that says what it covers; the combined test name may go. Keep the existing checks as strict as they are. Also confirm that a statement that fails with error 5 leaves no temporaries behind.

StartUpStringsCommandLineTimerAndRnd starts one child and pushes six subjects through it in sequence: the command line, the two start-up strings, TIMER against the clock, the TIMER step count, the first RND draw, a CHR$ error answered with Yes, and finally the 20000-step loop over temporaries. If I count the two TIMER parts separately, that makes seven. The parent looks at the result only after the child has ended, in one long block of expectations.

The trouble is that these subjects depend on one another only through their order in the child. A child that stops in the middle never sends the later reports, so the parent's checks for them fail although nothing is known about them. The failure output then accuses parts of the runtime that were never reached, and the test name covers so much that it gives no direction.

Take a child that dies in statement 50 before it reports the first draw. Today the status check fails, and so do the checks for "rnd starts as always", "chr length:0", the caption, the box text, "continued" and "temporaries released". That is seven failures, of which only the status and the RND report concern the actual fault. With a child per subject, the same fault fails those two checks in RndStartsFromTheSameSeed, and the error and temporaries tests still give their own verdicts.

An earlier fault is worse. If the child dies in statement 20 before its first report, "command:alpha two words" has been sent, but every report check after it fails. The step count shows an extra oddity: changes stays at -1, so EXPECT_GE against 14 fails while EXPECT_LE against 21 passes. After the split, such a fault fails the status check and the two string checks in StartUpStringsAreReady, and the step count is judged from a child that really ran the loop.

I could keep one child and have the parent skip checks whose subject was never reached, for instance by reporting a marker before each part. That would stop the misleading failures, but it would also leave the later subjects untested whenever an early one breaks. Separate children actually run them, and run_runtime_child already makes a child cheap to write, as the test for the string that is too long for memory does.

A shared fixture or a helper that wraps system_exit and the status check is another option. I decide against it because each body is short, and the existing style shows the child's whole life in one place: the program body, system_exit, the status, then the reports. Repeating three lines per test is easier to read than a wrapper that hides where the program ends. ProgramRoutine is also a plain function pointer, so a wrapper could not simply capture another routine and pass itself on.

The cuts fall where the body is already divided into statements. The lambdas handed to run_runtime_child must stay free of captures, and they do: the loop variables for TIMER are declared inside their own child body, and so are the base values for the temporaries. The inner statement lambdas capture just what they captured before.

The arguments "alpha" and "two words" matter to the command line alone, so only CommandLineJoinsTheArguments passes options. The other children start with the default options. None of the other subjects reads the arguments, so their expected reports do not change.

RND deserves a second look, because its check depends on being the first draw of the run. In the combined child nothing draws before statement 50, and in a fresh child nothing in the body draws before it either. The expected value therefore stays 11837123 / 16777216. It also fits the documented generator, which starts from the same seed in every run.

Splitting does lose one incidental property. Today the loop over temporaries runs after the CHR$ error, in a process that has already been through the error box. I do not want that combination to vanish silently, so the error test records current_temp_top() before the failing statement and compares it again after "continued". That asks the question directly, whereas the present loop takes its base after the error and would not notice a temporary that the error had left behind.

For an example, suppose the list top is 1 before statement 60, and the empty temporary from chr_string(300) stayed listed, so the top became 2. The present loop would take 2 as its base, return to 2 after each step and report "temporaries released". The new comparison sees 2 against 1 and reports "temporaries left by the error", which fails the test. The statement template releases temporaries after the body and before statement_step handles the error, so the runtime as it stands should come back to the recorded value.

The comments need some care as well. The introduction now speaks for all the tests and explains why each has its own child. The remark that the box shows the number passed to statement belongs with the error test, since that is where "Line:60" is checked. The notes on merged steps and on the possible 21 changes move together with the count they explain, and the bounds stay at 14 and 21.

The cost is more process start-ups, because the file runs seven children for these subjects in place of one. I accept that, since the longest deliberate wait among them is still the 1.1 s loop. Each child also gets its own time limit, 20000 ms by default, so a slow subject no longer uses up the time of those after it. Anyone who filters on the old combined test name has to pick one of the new ones, though the suite name StringsInTheRuntime is the same.

What the tests should pin down is then clear from their names: joined arguments, ready start-up strings, TIMER near the local clock, TIMER moving in steps, RND starting from the same seed, an error answered with Yes letting the program go on, and temporaries released after each statement. Every one of them also checks for exit status 0, so a child that reports correctly but ends badly still fails under the name of its own subject.

@@ -32,16 +32,24 @@
 
 }  // namespace
 
-// Runs the program body in a child process with two arguments. The body sends report lines back,
-// and the checks after the call look for those lines. The numbers passed to statement come back as
-// the line in an error box: the box for statement 60 reads "Line:60".
-TEST(StringsInTheRuntime, StartUpStringsCommandLineTimerAndRnd) {
+// Each test below runs its program body in a child process of its own, so a child that crashes or
+// hangs costs only its own reports. The body sends report lines back, and the checks after the
+// call look for those lines.
+TEST(StringsInTheRuntime, CommandLineJoinsTheArguments) {
     ChildOptions options;
     // The child's command line comes back as the two arguments joined by one space: "alpha two
     // words".
     options.args = {"alpha", "two words"};
     ChildResult result = run_runtime_child([] {
         statement(10, [] { child_report("command:" + text_of(command_line())); });
+        system_exit();
+    }, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("command:alpha two words"));
+}
+
+TEST(StringsInTheRuntime, StartUpStringsAreReady) {
+    ChildResult result = run_runtime_child([] {
         statement(20, [] {
             child_report("nothing:" + std::to_string(nothing_string()->length) + " space:[" +
                          text_of(space_string()) + "]");
@@ -49,6 +57,15 @@
             // same place strings_test checks.
             child_report(space_string()->data == emulated_memory + 1280 + 256 ? "space in segment" : "space elsewhere");
         });
+        system_exit();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("nothing:0 space:[ ]"));
+    EXPECT_TRUE(result.reported("space in segment"));
+}
+
+TEST(StringsInTheRuntime, TimerFollowsTheLocalClock) {
+    ChildResult result = run_runtime_child([] {
         statement(30, [] {
             // A remainder of zero modulo 1000 means the start-up base is a whole number of
             // seconds.
@@ -60,6 +77,15 @@
             bool near = std::fabs(timer - local) < 1.2 || std::fabs(timer - local) > 86000;
             child_report(near ? "timer near the clock" : "timer " + std::to_string(timer) + " clock " + std::to_string(local));
         });
+        system_exit();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("base on a second"));
+    EXPECT_TRUE(result.reported("timer near the clock"));
+}
+
+TEST(StringsInTheRuntime, TimerMovesInSteps) {
+    ChildResult result = run_runtime_child([] {
         // Counts the changes of TIMER over 1.1 s: 20 steps of 54.945 ms.
         int changes = 0;
         // last is read with the plain form so it can be compared step by step. start and the loop
@@ -78,12 +104,38 @@
             });
         }
         child_report("changes:" + std::to_string(changes));
+        system_exit();
+    });
+    EXPECT_EQ(result.status, 0);
+    // 20 steps; a reading delayed past a whole step (a busy machine) merges two.
+    int changes = -1;
+    for (const std::string& line : result.reports)
+        if (line.rfind("changes:", 0) == 0) changes = std::stoi(line.substr(8));
+    // 1.1 s divided by 54.945 ms gives about 20.02 steps. A reading on each side of a boundary can
+    // give 21 changes.
+    EXPECT_GE(changes, 14);
+    EXPECT_LE(changes, 21);
+}
+
+TEST(StringsInTheRuntime, RndStartsFromTheSameSeed) {
+    ChildResult result = run_runtime_child([] {
         statement(50, [] {
             // The first draw equals 11837123 / 2^24. timer_test shows 11837123 as the seed after
             // the first draw from the start seed.
             float first = rnd_value();
             child_report(first == 11837123 / 16777216.0f ? "rnd starts as always" : "rnd " + std::to_string(first));
         });
+        system_exit();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("rnd starts as always"));
+}
+
+// The number passed to statement comes back as the line in an error box: the box for statement 60
+// reads "Line:60".
+TEST(StringsInTheRuntime, AnErrorAnsweredWithYesLetsTheProgramGoOn) {
+    ChildResult result = run_runtime_child([] {
+        uint32_t base = current_temp_top();
         // A CHR$ out of range reports error 5; after Yes the program goes on.
         answer_next_dialog(SDLK_y);
         statement(60, [] {
@@ -95,6 +147,20 @@
             free_string(work);
         });
         child_report("continued");
+        // The failing statement releases its temporaries like any other, so the top is back at base.
+        child_report(current_temp_top() == base ? "nothing left by the error" : "temporaries left by the error");
+        system_exit();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("chr length:0"));
+    EXPECT_TRUE(result.reported("caption:Unhandled Error #5"));
+    EXPECT_TRUE(result.reported("text:Line:60|Illegal function call|Continue?"));
+    EXPECT_TRUE(result.reported("continued"));
+    EXPECT_TRUE(result.reported("nothing left by the error"));
+}
+
+TEST(StringsInTheRuntime, TemporariesAreReleasedAfterEachStatement) {
+    ChildResult result = run_runtime_child([] {
         // Each statement 70 leaves three temporaries: the number text, the " " literal and their
         // concatenation. The temporary top matching base after 20000 steps shows that statement
         // releases them each time.
@@ -108,26 +174,8 @@
         }
         child_report(current_temp_top() == base ? "temporaries released" : "temporaries left");
         system_exit();
-    }, options);
+    });
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.reported("command:alpha two words"));
-    EXPECT_TRUE(result.reported("nothing:0 space:[ ]"));
-    EXPECT_TRUE(result.reported("space in segment"));
-    EXPECT_TRUE(result.reported("base on a second"));
-    EXPECT_TRUE(result.reported("timer near the clock"));
-    // 20 steps; a reading delayed past a whole step (a busy machine) merges two.
-    int changes = -1;
-    for (const std::string& line : result.reports)
-        if (line.rfind("changes:", 0) == 0) changes = std::stoi(line.substr(8));
-    // 1.1 s divided by 54.945 ms gives about 20.02 steps. A reading on each side of a boundary can
-    // give 21 changes.
-    EXPECT_GE(changes, 14);
-    EXPECT_LE(changes, 21);
-    EXPECT_TRUE(result.reported("rnd starts as always"));
-    EXPECT_TRUE(result.reported("chr length:0"));
-    EXPECT_TRUE(result.reported("caption:Unhandled Error #5"));
-    EXPECT_TRUE(result.reported("text:Line:60|Illegal function call|Continue?"));
-    EXPECT_TRUE(result.reported("continued"));
     EXPECT_TRUE(result.reported("temporaries released"));
 }
 
